A file type whose stored comp is a number outside 0..3 is treated inconsistently. Opening a linked file takes such a type as 0, ask the user, but ReadExtData hands the raw number to the options window. Reading a type's data should give 0 for such a comp as well, so that the options agree with what the program does. Values from 0 to 3 must read as they do today.

Two functions read the same comp value and disagree about what is valid. fileTypeBehaviour parses it and returns 0 when it is not a number, is below 0 or is above 3. ReadExtData only applies value_or(0) to the parsed result, so it replaces text that does not parse but accepts any number that does. TExtData documents comp as 0 to 3, with 0 meaning ask the user, so ReadExtData can return a value that its own type does not define. The cause is that the range rule is written inside fileTypeBehaviour and nowhere else.

This matters because the two results reach different parts of the program. LinkedFiles switches on fileTypeBehaviour when a linked file is opened, while the options rules fill their file-type rows from ReadExtData and later pass each row's data to WriteExtData. With an out-of-range comp, the options therefore hold a behaviour that does not exist, and saving them probably stores it again. How the window displays such a number still has to be checked, but no display of it can match what happens on opening.

Take a group .pdf whose comp is "7". At present fileTypeBehaviour gives 0, but ReadExtData gives a comp of 7. With the range rule shared, both give 0. A comp of "-1" follows the same pattern: ReadExtData returns -1 now and will return 0. A comp of "2" gives 2 from both functions, before and after.

I put the parsing and the range check into one local helper, ReadComp, which takes the group path, and both functions call it. Repeating the comparison in ReadExtData would also cure the symptom, but it would leave two copies of the rule that can drift apart again. Having ReadExtData call fileTypeBehaviour is no better, because that function searches the listed groups and needs a fallback for a missing type, whereas ReadExtData already has its group path and wants 0 when nothing is stored. Clamping to the nearest bound would be wrong too: 7 would become 3, which runs appPath, although opening a file currently asks the user. The helper stays in an unnamed namespace, since no other file needs it, and the bounds get names so that the check says what 0 stands for.

fileTypeBehaviour keeps its results, including the fallback for a type that is not listed, because only the code after the name match changes. The visible difference is in ReadExtData, and through it in the options: an out-of-range comp appears there as 0, and saving the options then probably stores "0" in its place. That is the behaviour already in force for such a type. A test should store "7", "-1", "4" and a non-numeric text in turn and expect 0 from both functions. It should also check that "0" and "3" are returned unchanged, which pins both ends of the range, and that a missing comp still reads as 0.

@@ -159,13 +159,30 @@
                                      60000);
 }
 
+namespace {
+
+// The range of a file type's comp: the first value asks the user, the last runs appPath.
+constexpr std::int32_t kCompAsk = 0;
+constexpr std::int32_t kCompLast = 3;
+
+// Reads the comp of one file type, given the path of its group. A comp that is missing, not a
+// number or outside the range counts as kCompAsk, so the options window and the opening of linked
+// files agree on what a damaged value means.
+std::int32_t ReadComp(const SettingsStore& store, std::string_view group) {
+    const auto comp = ParseSettingInt(store.readGroupValue(group, keys::kComp));
+    if (!comp || *comp < kCompAsk || *comp > kCompLast) return kCompAsk;
+    return *comp;
+}
+
+}  // namespace
+
 TExtData ReadExtData(const SettingsStore& store, std::string_view extension) {
     const std::string group = Join(keys::kExt, extension);
     TExtData data;
     data.appPath = store.readGroupValue(group, keys::kAppPath);
     data.nam = store.readGroupValue(group, keys::kNam);
-    // A missing or unreadable comp reads as 0.
-    data.comp = ParseSettingInt(store.readGroupValue(group, keys::kComp)).value_or(0);
+    // A missing, unreadable or out-of-range comp reads as 0, as in fileTypeBehaviour.
+    data.comp = ReadComp(store, group);
     return data;
 }
 
@@ -183,10 +200,7 @@
     const std::string lower = Lower1252(extension);
     for (const std::string& name : store.listGroups(keys::kExt)) {
         if (!SameText1252(name, lower)) continue;
-        const auto comp =
-            ParseSettingInt(store.readGroupValue(Join(keys::kExt, name), keys::kComp));
-        if (!comp || *comp < 0 || *comp > 3) return 0;
-        return std::uint8_t(*comp);
+        return std::uint8_t(ReadComp(store, Join(keys::kExt, name)));
     }
     return fallback;
 }
